The Dictate tab tests check whether the "Audio file…" button is enabled, but not what pressing it does. If the button stopped emitting `audioFileRequested`, the shell would no longer open its file chooser and these tests would still pass.

Please cover the request itself. One press of the available button should ask once, and a press while the button is unavailable should not ask. Asking should leave the user's edit, the clipboard and the session untouched. Also cover a file job and a transcription that overlap, where the button must stay unavailable until both have ended.

The loop over the session states sets a status and a file-job flag, then compares `view->audioFileButton()->isEnabled()` with `row.audioFile`. That pins the look of the button but not its effect. The button exists to make `DictateView` emit `audioFileRequested`, which the shell answers by opening the chooser and transcribing the files. Nothing in that loop presses the button or listens for the signal.

The gap matters because the two properties can break independently. Suppose the connection from the button's click to `audioFileRequested` is dropped in a refactoring. In a row where `row.audioFile` is true, `isEnabled()` still returns true, so the present check passes although the button does nothing. With a check on the signal, the same row expects 1 request and gets 0, so it fails and prints `row.what`. In a row where `row.audioFile` is false, the expected count is 0, because `QAbstractButton::click()` does nothing on a disabled button.

I count the signal with `QSignalSpy`, which belongs to the same Qt Test module as the `QTest` header that is already included. A lambda that increments a counter would also work, but it needs a connection and a variable that outlives it in each test. The counting goes into a small fixture helper, `audioFileRequestsFromClick()`, which creates a spy, clicks the button and returns the count. A fresh spy per call means that each result belongs to exactly one click, so no test has to reset a running total. The signal should arrive synchronously, since a click on the main thread with direct connections needs no turn of the event loop.

In the loop I keep the `isEnabled()` check and put the request count beside it. They answer different questions: the first says what the user sees, the second what the shell receives. Replacing the first with the second would lose the case of a button that looks enabled in a row where `row.audioFile` is false but emits nothing when clicked. The expected count derives from `row.audioFile`, so the table needs no new column and the two expectations cannot drift apart.

The second concern is what a request must not do. The view only asks, and the file work belongs to whoever handles the signal. I therefore set the transcript to "ዛሬ ሰሊም ነው", change it to "ዛሬ ሰላም ነው" as a user would, and click. The request count must be 1, `text()` must still be the corrected sentence and `rawText()` the uncorrected one. The raw text deserves its own check, because it is what the next learning compares against. If the click moved it up to the edited text, the user's correction would be lost to a later Copy.

In the same test, the session must stay idle with no file job active, since no shell is attached to start one. For the clipboard I compare the number of entries in the fake's `textsSet` before and after the click. That holds whatever was put there earlier, and it also notices a write that repeats the same text. A second click must give 1 again, so the request is not a one-time event.

The third concern is the order in which work ends. A single state at a time does not show what happens when two reasons for unavailability overlap. I set the file job active together with the transcribing status and expect 0 requests. Then I return the status to idle while the job is still active, and still expect 0. Only after `setFileJobActive(false)` do I expect 1. A view that re-enabled the button on any return to idle would fail at the middle step. I also go from transcribing to an error, because a failed transcription is exactly when a user wants to try a file again, and there the count must go from 0 to 1.

These tests drive the state through `SessionPublisher`, as the loop does, so they need no real audio or decoding. They stop at the signal: opening the chooser and starting the job are the shell's part, and probably belong in the tests of the window. The production code needs no change, since the signal and the button accessor are already public.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -55,6 +56,14 @@
                 return pair;
         }
         return std::nullopt;
+    }
+
+    // Clicks "Audio file…" once and returns how many times the view asked for the chooser.
+    qsizetype audioFileRequestsFromClick()
+    {
+        QSignalSpy requests(view.get(), &DictateView::audioFileRequested);
+        view->audioFileButton()->click();
+        return requests.count();
     }
 
     std::unique_ptr<DictateView> view;
@@ -140,6 +149,8 @@
         static_cast<SessionPublisher&>(*state).setStatus(row.status);
         static_cast<SessionPublisher&>(*state).setFileJobActive(row.fileJob);
         EXPECT_EQ(view->audioFileButton()->isEnabled(), row.audioFile) << row.what;
+        // The button asks for a file exactly when it is available.
+        EXPECT_EQ(audioFileRequestsFromClick(), row.audioFile ? 1 : 0) << row.what;
         EXPECT_EQ(view->micButton()->isEnabled(), row.mic) << row.what;
         EXPECT_EQ(view->stateLine(), row.line) << row.what;
     }
@@ -148,6 +159,43 @@
     // With nothing running, a file note takes the state line over the idle prompt.
     static_cast<SessionPublisher&>(*state).setFileNote(QStringLiteral("talk.ogg: done"));
     EXPECT_EQ(view->stateLine(), QStringLiteral("talk.ogg: done"));
+}
+
+TEST_F(DictateViewTest, AskingForAnAudioFileLeavesTheEditAndTheSessionAlone)
+{
+    static_cast<SessionPublisher&>(*state).setLastTranscript(QStringLiteral("ዛሬ ሰሊም ነው"));
+    edit(QStringLiteral("ዛሬ ሰላም ነው"));
+    const qsizetype textsSetBefore = fakes.clipboard->textsSet.size();
+
+    // The view only asks: the file job is the shell's to start, and the edit is still unlearned.
+    EXPECT_EQ(audioFileRequestsFromClick(), 1);
+    EXPECT_TRUE(state->status() == Status::idle());
+    EXPECT_FALSE(state->fileJobActive());
+    EXPECT_EQ(view->text(), QStringLiteral("ዛሬ ሰላም ነው"));
+    EXPECT_EQ(view->rawText(), QStringLiteral("ዛሬ ሰሊም ነው"));
+    EXPECT_EQ(fakes.clipboard->textsSet.size(), textsSetBefore);
+
+    // The next click asks again.
+    EXPECT_EQ(audioFileRequestsFromClick(), 1);
+}
+
+TEST_F(DictateViewTest, AnAudioFileCanBeAskedForOnceTheTranscriptionAndTheFileJobHaveEnded)
+{
+    auto& session = static_cast<SessionPublisher&>(*state);
+    // The two overlap; the end of the transcription alone does not free the button.
+    session.setFileJobActive(true);
+    session.setStatus(Status::transcribing());
+    EXPECT_EQ(audioFileRequestsFromClick(), 0);
+    session.setStatus(Status::idle());
+    EXPECT_EQ(audioFileRequestsFromClick(), 0);
+    session.setFileJobActive(false);
+    EXPECT_EQ(audioFileRequestsFromClick(), 1);
+
+    // A transcription that ends in an error frees it too.
+    session.setStatus(Status::transcribing());
+    EXPECT_EQ(audioFileRequestsFromClick(), 0);
+    session.setStatus(Status::error(QStringLiteral("No internet connection.")));
+    EXPECT_EQ(audioFileRequestsFromClick(), 1);
 }
 
 TEST_F(DictateViewTest, TheMicrophoneButtonStartsAndShowsTheRecording)
